The benchmark editor keeps only the longest gap between two timer ticks. When that figure is bad, we cannot tell when in the run the stall came, how many ticks were late, or whether the editor's own tick work caused it.

Please let whoever runs a benchmark set STOMPLET_BENCH_SLOW_TICK_MS to a positive whole number of milliseconds. Each tick whose gap exceeds it should then be listed on stderr with its place in the measurement, its gap and what the preceding tick did. An unusable value should be reported there. Unset or empty, the benchmarks behave as today.

OnTimerTick takes the time at entry, computes gapMs against mLastTick, and folds it into mLongestGapMs with std::max. After the base tick it does the same for mDeliveredThisTick and mMostInOneTick. Both are running maxima, so whatever did not set a new record is gone as soon as the tick returns.

That is enough for a result row but not for finding a cause. The flood benchmark calls ResetTickRecord, runs for ten seconds and then prints LongestTickGapMs. A figure of 74.2 ms there could be one hiccup at the start or fifty late ticks. It could come from the editor spending that time inside its own tick, or from the event loop being held up elsewhere.

The two causes can be told apart with data this class already passes through. The gap runs from the entry of one tick to the entry of the next, so it contains the whole run time of the earlier tick. If I remember how long the previous tick ran and how many messages it delivered to the view, a late tick can be printed next to the work that preceded it. A long run means the editor was busy; a short one means the delay came from outside the tick.

I make this an environment variable rather than a new member or parameter. The class declaration and the signatures the benchmark programs use stay as they are, and each of those programs gets the option without being touched. It also suits the purpose: this is something one switches on for a single run after seeing a bad number. With the variable unset, the listing returns early and the measurement does not gain another clock read per tick.

The alternative is to collect every gap and print a summary at the end. The class has no moment that marks the end of a measurement, though: the benchmark just reads the accessors when it is done. Printing each slow tick as it is detected needs no such moment and no growing buffer. The cost is that writing a line takes a little time, and this time falls into the following gap. It is only paid after a tick that was already late, and I count it in that tick's run time so the attribution stays honest.

The value is parsed as an int with std::from_chars. Whole milliseconds are fine enough for a 20 ms tick, and from_chars ignores the locale, so a decimal comma setting cannot change what is accepted. The parse must consume the entire text and give a number above zero. An empty variable counts as unset, which is what people expect when they clear it on the command line.

A rejected value should not fail silently, because an absent listing would then look like a run without stalls. So I print one line naming the variable and the text. The limit is read once and cached in a function-local static, and the BenchEditorHost constructor asks for it first, before it creates the editor. That way the complaint appears before anything is measured instead of in the middle of a tick.

The state between ticks is the start of the measurement, the previous tick's run time, its delivery count and whether a reset came last. I keep it in a file-local struct, since a member would need the header to change. This assumes that only one benchmark editor is ticking at a time, which is probably true of these programs but should be checked if one ever runs two side by side. For editors used one after the other, the BenchEditorHost constructor clears the struct, so a new editor does not inherit the old one's start time.

ResetTickRecord needs care. It sets mLastTick to the current time, so the first gap afterwards is measured from the reset and not from a tick. Describing the tick before the reset in that line would be wrong. RestartTickTrace therefore takes mLastTick as the new start and marks the reset, and the line says that the gap runs from the reset. Without any reset, the first recorded tick becomes the start, and as today that tick has no gap.

Take a limit of 40 with 117 gaps of 20 ms after a reset and then a gap of 74.2 ms, where the tick before ran 51.0 ms and delivered 32 messages. Today mLongestGapMs becomes 74.2 and nothing else remains. With the option, stderr also shows "slow tick 118 at 2.414 s: 74.2 ms after the tick before, which ran 51.0 ms and delivered 32 to the view". A later gap of 60 ms leaves no trace today because 74.2 is larger, while it now gets its own line. The maximum is still 74.2 in both cases.

For the parser, "40" gives a limit of 40, whereas "40ms" stops at the m and is refused with the message, as are "0" and "-5". The comparison is strict: a gap of exactly 40.0 ms is not listed and 40.1 ms is. The tick number passed in is mTicks + 1, because the listing happens before mTicks is incremented, so the first tick after a reset is number 1.

A test should pin down that with the variable unset nothing extra reaches stderr, and that the accessors give the same values with the option on or off apart from the time the lines take. It should also cover a late first tick after ResetTickRecord, which must mention the reset, and a late later tick, which must carry the preceding tick's run time and deliveries. Because the limit is cached for the whole process, each setting needs its own process. The opening comment of the file should mention the variable as well, since that is where someone looks for what these hooks do.

@@ -3,6 +3,8 @@
  * base editor. The pump count is atomic because it is bumped on the pump thread, while the other
  * counters are touched only on the main thread. OnTimerTick zeroes the per-tick count before the
  * base tick and takes the maximum after it, so it captures view deliveries made inside that tick.
+ * With STOMPLET_BENCH_SLOW_TICK_MS set to a positive whole number, each tick that starts more than
+ * that many milliseconds after the one before is also listed on stderr.
  * Free helpers set up scratch settings and print result rows.
  */
 #include "BenchStomplet.h"
@@ -12,12 +14,95 @@
 #include "toolkit/IGraphics.h"
 #include "toolkit/ITextControl.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench
 {
+namespace
+{
+using TickTime = std::chrono::steady_clock::time_point;
+
+constexpr const char* kSlowTickVariable = "STOMPLET_BENCH_SLOW_TICK_MS";
+
+// The gap in milliseconds above which a tick is listed; nullopt when the variable is unset, empty
+// or unusable.
+std::optional<int> ReadSlowTickLimit()
+{
+    const char* setting = std::getenv(kSlowTickVariable);
+    if (!setting || !*setting)
+        return std::nullopt;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int limitMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limitMs);
+    if (error != std::errc{} || stop != end || limitMs <= 0)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive whole number; slow ticks are not listed\n",
+                     kSlowTickVariable, setting);
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
+// Read once per process, at the first call.
+const std::optional<int>& SlowTickLimitMs()
+{
+    static const std::optional<int> limitMs = ReadSlowTickLimit();
+    return limitMs;
+}
+
+// What the listing needs to know of the time before a tick. One editor ticks at a time, so one
+// record is enough; only the main thread touches it.
+struct TickTrace
+{
+    TickTime start{}; // the last reset, or the first tick when there was none
+    double lastRunMs = 0.0;
+    int lastDelivered = 0;
+    bool fromReset = false; // no tick has run since the last reset
+};
+TickTrace gTickTrace;
+
+void RestartTickTrace(TickTime start)
+{
+    gTickTrace = TickTrace{};
+    gTickTrace.start = start;
+    gTickTrace.fromReset = true;
+}
+
+void ListIfSlow(std::uint64_t tick, TickTime tickStart, double gapMs)
+{
+    const std::optional<int>& limitMs = SlowTickLimitMs();
+    if (!limitMs || gapMs <= *limitMs)
+        return;
+    const double atSeconds = std::chrono::duration<double>(tickStart - gTickTrace.start).count();
+    std::fprintf(stderr, "slow tick %llu at %.3f s: %.1f ms after ",
+                 static_cast<unsigned long long>(tick), atSeconds, gapMs);
+    if (gTickTrace.fromReset)
+        std::fprintf(stderr, "the reset\n");
+    else
+        std::fprintf(stderr, "the tick before, which ran %.1f ms and delivered %d to the view\n",
+                     gTickTrace.lastRunMs, gTickTrace.lastDelivered);
+}
+
+void RememberTick(TickTime tickStart, int delivered)
+{
+    if (!SlowTickLimitMs())
+        return;
+    if (gTickTrace.start == TickTime{})
+        gTickTrace.start = tickStart;
+    const auto run = std::chrono::steady_clock::now() - tickStart;
+    gTickTrace.lastRunMs = std::chrono::duration<double, std::milli>(run).count();
+    gTickTrace.lastDelivered = delivered;
+    gTickTrace.fromReset = false;
+}
+} // namespace
+
 void BenchStomplet::HandleMidiMessage(const MidiMessage& msg)
 {
     mHandled.fetch_add(1, std::memory_order_relaxed);
@@ -39,12 +124,15 @@
     {
         const double gapMs = std::chrono::duration<double, std::milli>(now - mLastTick).count();
         mLongestGapMs = std::max(mLongestGapMs, gapMs);
+        // mTicks does not count this tick yet.
+        ListIfSlow(mTicks + 1, now, gapMs);
     }
     mLastTick = now;
     ++mTicks;
     mDeliveredThisTick = 0;
     ctrlWaveStomplet::OnTimerTick();
     mMostInOneTick = std::max(mMostInOneTick, mDeliveredThisTick);
+    RememberTick(now, mDeliveredThisTick);
 }
 
 void BenchStomplet::ResetTickRecord()
@@ -54,6 +142,7 @@
     mTicks = 0;
     // Starting from now makes the first tick after a reset measure its gap from the reset itself.
     mLastTick = std::chrono::steady_clock::now();
+    RestartTickTrace(mLastTick);
 }
 
 void BenchStomplet::SetPedalOneController(int controller)
@@ -101,6 +190,9 @@
 
 BenchEditorHost::BenchEditorHost(const std::filesystem::path& settingsFolder)
 {
+    // Asking for the limit here reports an unusable value before anything is measured.
+    SlowTickLimitMs();
+    gTickTrace = TickTrace{};
     auto editor = std::make_unique<BenchStomplet>();
     // The raw pointer is taken before the move because AppHost then owns the editor.
     mEditor = editor.get();
